When creating, editing or deleting a group, user or album in Server Management fails partway, its list keeps the old rows, although the server may already hold a new or half-changed object. A failed deletion also leaves the object locked. If the object has vanished meanwhile, Properties, or deleting an album, silently does nothing and the dead row stays.

After such a failure the list should show what the server holds, if it can still be read, with the earlier selection kept and the original error still reported. A failed deletion should release its lock, and rows of vanished objects should disappear. Cancelling should still leave the list alone.

Apart from ChangePasswordClick, the command handlers all follow the same sequence. They call one method on Logic or one edit function, then a Fill method, then ShowRows. The refill is an ordinary statement after the server call, so it only runs when that call returns normally. If CreateGroup, DeleteUser or ExecuteEditAlbum throws, control leaves the handler at once, and the list keeps the rows it had before the command.

That would be harmless if a failing command changed nothing, but these commands consist of several server steps. The commands run inside RunCommand, which shows the error, keeps the dialog open and leaves standing what was done before the failure. CreateGroup probably adds the group first and sets members, rights and album entries afterwards, so an error in a later step leaves a real group on the server. The edit functions write back each changed value after OK, so they too can stop halfway.

Take a group list with the Ids 3 and 5, where 5 is selected, and a creation that gets as far as Id 9 before a member is refused. With the present lines, CreateGroup throws, FillGroups is not reached, and the list still shows 3 and 5. The user reads the error, sees no new group and probably tries again with the same name. With the new lines, FillGroups runs before the error goes on, the list shows 3, 5 and 9, and 5 is still selected. The user can then complete group 9 or delete it.

Deletion has a second problem of its own. DeleteGroup, DeleteUser and DeleteAlbum each call Lock and then Delete, with nothing between the two that reacts to an error. If Delete throws for group 5, the group still exists, but it stays locked. A later attempt to edit or delete it may then meet a lock that this dialog left behind.

The third case is an object that has disappeared since the list was filled. The three properties handlers test for an empty pointer and return, just as they do for a cancelled editor. DeleteAlbum answers false when the album is not found, and DeleteAlbumClick returns on false. In both cases the user presses a button, nothing visible happens, and the row stays although there is nothing behind it. DeleteGroupClick and DeleteUserClick do not have this problem, because they refill after every call that returns.

For failures I want one small helper, RefillOnError, which takes the refill and the server step. It returns the result of the step. If the step throws, it runs the refill and then rethrows the same exception. The success path stays written out in each handler, so it remains plain where a normal command refills and with which selection. A helper that also ran the refill after success would need every step to report whether anything changed, which is extra ceremony for the create and delete commands, because they always refill.

I considered doing this in RunCommand, since every command button already goes through it. It is shared with other dialogs, however, and it does not know which list a command belongs to. Refilling all three lists after any error would also mean two needless reads of the server. The handler knows its list, so the decision belongs there.

The refill can fail as well, most likely when the first error was a lost connection. RefillOnError then drops the second error and passes on the first, because the first one says what went wrong with the command. This is the same rule that UnlockQuietly follows, and I catch std::exception there for the same reason. If the Fill method throws, ShowRows is not called, so the old rows stay on screen and the list is not blanked. A database module that shows its own errors may still put up a message for the failed read. I accept that, because this code cannot tell in advance whether the server will answer.

The selection needs some care. In the create and delete handlers I keep it in a variable, select, which starts as the Id selected before the command and which the refill reads when it runs. A successful creation replaces it with the new Id, so the new row is selected as it is now. A successful deletion sets it to -1, which also matches the present behaviour. On failure the variable still holds the earlier Id, so a group that could not be deleted stays selected and its buttons stay enabled.

After a failed creation I do not select the half-made object, because its Id never reaches the handler: the create method returns it only on success. Carrying it in the exception or an output parameter would change a method that tests and other code may call directly. It is enough that the row appears.

For deletion I add DeleteLocked, used by all three methods. It locks the object, deletes it, and on an error from Delete releases the lock through UnlockQuietly before rethrowing. Lock stays outside the try block, because a failed Lock, for example one held by someone else, gives this code nothing to release. After a successful Delete there is no unlock, as now, since the object is gone. The existing Locked helper does not fit here, because it would call Unlock after a successful deletion as well.

In the properties handlers, a missing object now leads straight to the refill, and so does an editor that answers true. Only a cancelled editor over an existing object skips it. If row 5 has vanished, the present lines return and keep showing it. The new lines read the list again, and SelectData finds no row with Id 5, so nothing is selected and ShowRows disables the buttons that need a selection.

Album deletion is less direct, because false covers both a refused question and a missing album. I leave that result as it is, since the header promises true only for a real deletion. When the answer is false, DeleteAlbumClick looks the album up once more. If it is still there, the user refused, and the rows and the selection stay untouched. If it is gone, the list is refilled. The price is one extra lookup after a refusal, which is small compared with changing the method's meaning.

An editor can also fail before it has written anything, for example because the object is locked elsewhere. The handler cannot tell that from a failure halfway through the writing, so it refills in both cases. The read is then superfluous but does no harm, and the same Id is selected again. For the create commands, the dialogs that collect the input stay outside RefillOnError, because at that point nothing has been sent to the server.

Tests should let a step fail after the object has been added, and then check that the row appears, that the earlier selection holds and that the first error is the one that arrives. A Delete that throws should leave the object unlocked and its row selected. An album removed behind the dialog's back should lose its row on Properties and on Delete, while a refused question must leave the rows and the selection alone. One more case should make the refill fail too and check that the original exception still comes through and the old rows remain.

@@ -4,7 +4,9 @@
  * clicks into calls on it. Prepare has to run before the dialog is shown, since it loads the
  * current user's rights, on which the rows and the page bar depend. After a command that changed
  * something shown in a list, the handler refills that list from the server instead of patching its
- * rows. Rows are identified by the server's Id, with -1 for no selection.
+ * rows. It does the same after a command that failed partway, since the steps before the failure
+ * stay done, and after one whose object turned out to be gone. Rows are identified by the server's
+ * Id, with -1 for no selection.
  */
 #include "app/dialogs/ManageServerDlg.h"
 
@@ -15,6 +17,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <exception>
 
 namespace {
 
@@ -48,6 +51,39 @@
     return {User->GetId(),
             {Text(User->GetAttribute(QStringLiteral("LoginName"))), Text(User->GetAttribute(QStringLiteral("FullName"))),
              Text(User->GetAttribute(QStringLiteral("Description")))}};
+}
+
+// Locks the object on the server and deletes it. When Delete fails, the object still exists, so its
+// lock is released before the error is passed on. Lock stands outside the try block, because a
+// failed Lock leaves nothing to release; after a successful Delete there is nothing to unlock.
+template <class T>
+void DeleteLocked(T* Object)
+{
+    Object->Lock();
+    try {
+        Object->Delete();
+    } catch (...) {
+        UnlockQuietly(Object);
+        throw;
+    }
+}
+
+// Runs the server step of a command and returns its result. When the step fails, Refill brings the
+// list up to date before the error is passed on, because part of the step may have reached the
+// server. After a success the caller refills on its own.
+template <class F, class G>
+auto RefillOnError(F&& Refill, G&& Work)
+{
+    try {
+        return Work();
+    } catch (...) {
+        try {
+            Refill();
+        } catch (const std::exception&) {
+            // The list keeps its old rows then. The first error is the one the user has to see.
+        }
+        throw;
+    }
 }
 
 } // namespace
@@ -225,25 +261,19 @@
     TBusyCursor busy;
     // An Id that no longer exists on the server is passed over without an error; the refill in the
     // dialog then drops its row.
-    if (auto group = FindGroup(Id)) {
-        // The server object is locked before it is deleted, here and in the two other Delete
-        // methods.
-        group->Lock();
-        group->Delete();
-    }
+    if (auto group = FindGroup(Id))
+        DeleteLocked(group.Get());
 }
 
 void TManageServerLogic::DeleteUser(int Id)
 {
     TBusyCursor busy;
-    if (auto user = FindUser(Id)) {
-        user->Lock();
-        user->Delete();
-    }
+    if (auto user = FindUser(Id))
+        DeleteLocked(user.Get());
 }
 
 // Returns true only when the album was deleted. A refused question and an album that is not found
-// both give false, and the dialog then leaves its list alone.
+// both give false; a caller that has to tell them apart looks the album up again.
 bool TManageServerLogic::DeleteAlbum(int Id)
 {
     // "&Yes" (default) and "Cancel" (focused); only "&Yes" goes on.
@@ -258,8 +288,7 @@
     auto album = FindAlbum(Id);
     if (!album)
         return false;
-    album->Lock();
-    album->Delete();
+    DeleteLocked(album.Get());
     return true;
 }
 
@@ -468,31 +497,45 @@
     // refill.
     if (!ExecuteNewUserGroup(this, Logic.Server.Get(), name, description, members, rights, albums))
         return;
-    const int id = Logic.CreateGroup(name, description, members, rights, albums);
-    Logic.FillGroups();
-    // Passing the new Id selects the group that was just created, wherever sorting has put it.
-    ShowRows(lvGroups, Logic.Groups, GroupIcon(), id);
+    // The earlier selection is kept if the creation fails. After a success the new Id selects the
+    // group that was just created, wherever sorting has put it.
+    int select = SelectedData(lvGroups);
+    const auto refill = [&] {
+        Logic.FillGroups();
+        ShowRows(lvGroups, Logic.Groups, GroupIcon(), select);
+    };
+    RefillOnError(refill, [&] { select = Logic.CreateGroup(name, description, members, rights, albums); });
+    refill();
 }
 
 void TManageServerDlg::DeleteGroupClick()
 {
-    // Runs without a question first, unlike the deletion of an album.
-    Logic.DeleteGroup(SelectedData(lvGroups));
-    Logic.FillGroups();
-    ShowRows(lvGroups, Logic.Groups, GroupIcon(), -1);
+    int select = SelectedData(lvGroups);
+    const auto refill = [&] {
+        Logic.FillGroups();
+        ShowRows(lvGroups, Logic.Groups, GroupIcon(), select);
+    };
+    // Runs without a question first, unlike the deletion of an album. A group that could not be
+    // deleted stays selected.
+    RefillOnError(refill, [&] { Logic.DeleteGroup(select); });
+    select = -1;
+    refill();
 }
 
 void TManageServerDlg::GroupPropertiesClick()
 {
     const int id = SelectedData(lvGroups);
     auto group = Logic.FindGroup(id);
-    // The group can have vanished since the list was filled, so a missing one is treated like a
-    // cancelled dialog.
-    if (!group || !ExecuteEditUserGroup(this, Logic.Server.Get(), group.Get()))
-        return;
-    Logic.FillGroups();
-    // The row may have moved after a change of name; selecting by Id finds it again.
-    ShowRows(lvGroups, Logic.Groups, GroupIcon(), id);
+    const auto refill = [&] {
+        Logic.FillGroups();
+        // The row may have moved after a change of name; selecting by Id finds it again.
+        ShowRows(lvGroups, Logic.Groups, GroupIcon(), id);
+    };
+    // The group can have vanished since the list was filled; the refill then drops its row. Only a
+    // cancelled dialog leaves the list alone.
+    if (!group ||
+        RefillOnError(refill, [&] { return ExecuteEditUserGroup(this, Logic.Server.Get(), group.Get()); }))
+        refill();
 }
 
 void TManageServerDlg::NewUserClick()
@@ -503,18 +546,29 @@
     QList<TAlbumEntry> albums;
     if (!ExecuteNewUser(this, Logic.Server.Get(), login, fullName, description, password, groups, rights, albums))
         return;
-    const int id = Logic.CreateUser(login, fullName, description, password, groups, rights, albums);
+    int select = SelectedData(lvUsers);
+    const auto refill = [&] {
+        Logic.FillUsers();
+        // FillUsers has just reread the users, so the Id is looked for among fresh rows.
+        ShowRows(lvUsers, Logic.Users, UserIcon(), select);
+    };
+    RefillOnError(refill, [&] {
+        select = Logic.CreateUser(login, fullName, description, password, groups, rights, albums);
+    });
     password.clear();
-    Logic.FillUsers();
-    // FillUsers has just reread the users, so the new Id is looked for among fresh rows.
-    ShowRows(lvUsers, Logic.Users, UserIcon(), id);
+    refill();
 }
 
 void TManageServerDlg::DeleteUserClick()
 {
-    Logic.DeleteUser(SelectedData(lvUsers));
-    Logic.FillUsers();
-    ShowRows(lvUsers, Logic.Users, UserIcon(), -1);
+    int select = SelectedData(lvUsers);
+    const auto refill = [&] {
+        Logic.FillUsers();
+        ShowRows(lvUsers, Logic.Users, UserIcon(), select);
+    };
+    RefillOnError(refill, [&] { Logic.DeleteUser(select); });
+    select = -1;
+    refill();
 }
 
 void TManageServerDlg::UserPropertiesClick()
@@ -523,10 +577,12 @@
     // UserToEdit is used in place of FindUser, so that editing one's own account works on the
     // current user's object.
     auto user = Logic.UserToEdit(id);
-    if (!user || !ExecuteEditUser(this, Logic.Server.Get(), user.Get()))
-        return;
-    Logic.FillUsers();
-    ShowRows(lvUsers, Logic.Users, UserIcon(), id);
+    const auto refill = [&] {
+        Logic.FillUsers();
+        ShowRows(lvUsers, Logic.Users, UserIcon(), id);
+    };
+    if (!user || RefillOnError(refill, [&] { return ExecuteEditUser(this, Logic.Server.Get(), user.Get()); }))
+        refill();
 }
 
 // The user list is not refilled, because no column shows anything that a new password changes.
@@ -546,31 +602,43 @@
     QList<TTrusteeEntry> trustees;
     if (!ExecuteNewAlbum(this, Logic.Server.Get(), name, description, trustees))
         return;
-    const int id = Logic.CreateAlbum(name, description, trustees);
-    Logic.FillAlbums();
-    ShowRows(lvAlbums, Logic.Albums, AlbumIcon(), id);
+    int select = SelectedData(lvAlbums);
+    const auto refill = [&] {
+        Logic.FillAlbums();
+        ShowRows(lvAlbums, Logic.Albums, AlbumIcon(), select);
+    };
+    RefillOnError(refill, [&] { select = Logic.CreateAlbum(name, description, trustees); });
+    refill();
 }
 
 void TManageServerDlg::DeleteAlbumClick()
 {
-    // The question to the user is asked inside DeleteAlbum. On false the rows and the selection
-    // stay as they are.
-    if (!Logic.DeleteAlbum(SelectedData(lvAlbums)))
-        return;
-    Logic.FillAlbums();
-    ShowRows(lvAlbums, Logic.Albums, AlbumIcon(), -1);
+    int select = SelectedData(lvAlbums);
+    const auto refill = [&] {
+        Logic.FillAlbums();
+        ShowRows(lvAlbums, Logic.Albums, AlbumIcon(), select);
+    };
+    // The question to the user is asked inside DeleteAlbum. False with the album still on the
+    // server means that the user refused, and the rows and the selection stay as they are; an album
+    // that is gone loses its row.
+    if (!RefillOnError(refill, [&] { return Logic.DeleteAlbum(select); }) && Logic.FindAlbum(select))
+        return;
+    select = -1;
+    refill();
 }
 
 void TManageServerDlg::AlbumPropertiesClick()
 {
     const int id = SelectedData(lvAlbums);
     auto album = Logic.FindAlbum(id);
-    // Works like the group case: an album that is gone or a cancelled dialog ends the command
-    // before any refill.
-    if (!album || !ExecuteEditAlbum(this, Logic.Server.Get(), album.Get()))
-        return;
-    Logic.FillAlbums();
-    ShowRows(lvAlbums, Logic.Albums, AlbumIcon(), id);
+    const auto refill = [&] {
+        Logic.FillAlbums();
+        ShowRows(lvAlbums, Logic.Albums, AlbumIcon(), id);
+    };
+    // Works like the group case: an album that is gone loses its row, and a cancelled dialog ends
+    // the command without a refill.
+    if (!album || RefillOnError(refill, [&] { return ExecuteEditAlbum(this, Logic.Server.Get(), album.Get()); }))
+        refill();
 }
 
 void ExecuteManageServer(QWidget* Owner, IOrvelaServer* Server)
